The tests of the add dialog for element qualifications always let the segment's first element do the qualifying. Its index is 0, so the expected result is in ascending order anyway, and a dialog that simply returned the chosen indexes sorted would pass too. Please cover a qualifying element in the middle of the segment and one at its end. The tests should show that the elements before it are still offered, that it stays out of both lists when everything is moved across and back, and that Finish returns its index first, followed by the others in segment order.

The fixture's RunAdd opens the add dialog with &m_elements[0] as the qualifying element, and a test has no way to ask for another one. Every test that goes through RunAdd therefore sees the same arrangement: the qualifying element is the first in the segment, and whatever can be chosen comes after it.

That arrangement weakens the check on the output. The Finish test expects m_chosen to be {0, 3, 5}, with 0 for the qualifying element, 3 for 66 and 5 for 706. Those numbers are already ascending. The dialog's contract is that the qualifying element comes first and the others follow in segment order, but with index 0 that rule and a plain ascending sort give the same vector. The test cannot tell them apart, although telling them apart is most of its value.

The values make this concrete. Suppose 93, at index 2, qualifies, and the user chooses 98 and 706, at indexes 0 and 5. The contract gives {2, 0, 5}, while a sorted result would be {0, 2, 5}. With 706 qualifying and 98 and 67 chosen, the contract gives {5, 0, 4} and a sort gives {0, 4, 5}. With the present fixed qualifying element, the same comparison can only produce vectors that start with 0, whichever rule the dialog follows.

The same arrangement hides a second question, which is what step 1 offers. When the first element qualifies, nothing stands before it, so a dialog that wrongly offered only the elements after the qualifying one would still look right. With 93 qualifying, the left-hand list should read 98, 66, 67, 706. With 706 qualifying, it should read 98, 93, 66, 67. REP is missing from both lists because its maxUse of 9 makes it a repeating element, and repeating elements are not eligible.

I want the choice of qualifying element to be an option of RunAdd, and not a second runner. RunAdd already does the delicate part: it registers the script, clicks Cancel when the script leaves the dialog open, and returns the result of DoModal. A copy of it would have to be kept in step for the sake of one argument. A trailing parameter that defaults to 0 lets the calls that pass just a script compile and mean what they do today.

The parameter is an index into m_elements and not a pointer to an element. The elements are pushed once in SetUp, and m_candidates is then filled from them in the same order, so one number identifies the element in both vectors. It is also the number that m_chosen is expected to start with, which makes the rows of the new tests easy to check by eye. I use std::size_t, the usual type for indexing a vector, and include the standard header that declares it.

Running the dialog for two qualifying elements in one test raises the question of leftover outputs. m_chosen and m_values are members, so a second run would otherwise start with what the first one handed back. I do not want the new tests to depend on whether Finish assigns to the vectors or appends to them, so RunAdd clears both before it opens the dialog. For a test that runs the dialog once this makes no difference, because the fixture's vectors start out empty.

I split the coverage into two tests because they fail for different reasons. The first looks at the lists. It reads what is offered, presses ">>", reads the right-hand list, presses "<<" and reads the left-hand list again, and it expects the same four ids each time. The way back matters because the left-hand list is filled a second time at that point, and the qualifying element could slip into it there even if it was left out at the start.

The second test looks at the output. It moves the element at list index 3 first and the one at list index 0 afterwards, so the order of the moves is the reverse of segment order. The result therefore has to differ from a sorted vector and also from the order of the clicks. Removing index 3 does not shift index 0, so the second selection is 98 in both cases. The test also expects IDOK and the single value ST, which confirms that the run really ended through Finish and not through the Cancel that RunAdd falls back on.

Getting from step 1 to the end takes four actions: Next, typing a value, ">" and Finish. They are only the means of reaching the output in the second test, so I put them into a small fixture helper with the value as its parameter. The existing Finish test checks button states between those actions and goes back to step 1 along the way, so it should keep its own sequence. The value ST has two characters and fits the maximum length of 3 that SetUp gives the elements.

I leave two arrangements out on purpose. One is a sub-element of the composite as the qualifying element, which would raise the question of whether its sibling may still be offered. The other is REP itself as the qualifying element. I do not want to fix an expectation for either without first checking what the dialog is meant to do there. The middle and the end of the segment are enough to separate "qualifying first" from "sorted", and to show that earlier elements stay on offer.

Two comments need to follow the change. The one in SetUp calls element 1 the qualifying element, which becomes true only when a test does not name another. The summary at the top of the file lists what the add dialog's tests cover and should mention the new arrangement. The work stays within the tests, and since the new expectations follow from the dialog's stated contract, I expect them to pass with the dialog as it is.

@@ -1,7 +1,7 @@
 // The element qualification dialogs without a database (offscreen): the move buttons' state table as one
 // scripted sequence, the add dialog's two steps over elements in memory (segment order, the selection after
-// a move, typed values, outputs), the update dialog on a map that cannot be edited, and where the
-// previous-data window goes.
+// a move, typed values, outputs, a qualifying element further down the segment), the update dialog on a map
+// that cannot be edited, and where the previous-data window goes.
 #include "mapedit/MapDlgQualElementAdd.h"
 #include "mapedit/MapDlgQualElementEdit.h"
 #include "mapedit/MapDlgQualElementEditPrev.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,8 +90,8 @@
 protected:
     void SetUp() override {
         InstallClientDialogs();
-        // A segment: the qualifying element 1, a repeating element 2, then 3, 4 (a composite's 4-1, 4-2)
-        // and 5.
+        // A segment: element 1, which qualifies unless a test names another, a repeating element 2, then
+        // 3, 4 (a composite's 4-1, 4-2) and 5.
         const struct {
             const char* id;
             int position;
@@ -116,8 +117,12 @@
             m_candidates.push_back(&info);
     }
 
-    // Runs the add dialog on element 1 with the script; answers its end.
-    INT_PTR RunAdd(std::function<void(Add&)> script) {
+    // Runs the add dialog with the script, on the element at the index `qualifying` of m_elements; answers
+    // its end.
+    INT_PTR RunAdd(std::function<void(Add&)> script, std::size_t qualifying = 0) {
+        // A test may run the dialog more than once, and each run starts with empty outputs.
+        m_chosen.clear();
+        m_values.clear();
         ScriptedDialogs scripts;
         // The handler captures by reference, which holds because the modal run ends before RunAdd
         // returns.
@@ -133,7 +138,7 @@
         Add dialog;
         // The null manager stands for having no database, so the drop-down holds only what a test
         // puts there. The outputs go to m_chosen and m_values, to be read after the return.
-        EXPECT_TRUE(dialog.Init(nullptr, &m_elements[0], &m_candidates, &m_chosen, &m_values));
+        EXPECT_TRUE(dialog.Init(nullptr, &m_elements[qualifying], &m_candidates, &m_chosen, &m_values));
         return dialog.DoModal();
     }
     // The cast is unchecked, so the id must belong to a list box of this dialog.
@@ -158,6 +163,14 @@
         // Sent after the text is set, because the buttons' states depend on the entry as it reads
         // when the notification arrives.
         Notify(dialog, Add::kValueEntry, CBN_EDITCHANGE);
+    }
+
+    // From step 1 with elements chosen to the end: step 2, the one value listed, Finish.
+    void FinishWithValue(CWnd& dialog, const std::string& value) {
+        Press(dialog, Add::kNext);
+        Type(dialog, value);
+        Press(dialog, Add::kValueRight);
+        Press(dialog, Add::kFinish);
     }
 
     std::vector<MapElementInfo> m_elements;
@@ -246,6 +259,60 @@
     // offered.
     EXPECT_EQ(m_chosen, (std::vector<UINT>{0, 3, 5}));
     EXPECT_EQ(m_values, (std::vector<std::string>{"BT", "ST"}));
+}
+
+TEST_F(MapQualElementDialogsTest, AQualifyingElementFurtherDownLeavesTheEarlierOnesOnOffer) {
+    const struct {
+        std::size_t qualifying;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {2, {"98", "66", "67", "706"}}, // 93, in the middle
+        {5, {"98", "93", "66", "67"}},  // 706, at the end
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+        std::vector<std::string> again;
+        RunAdd(
+            [&](Add& dialog) {
+                left = Lines(List(dialog, Add::kElements));
+                Press(dialog, Add::kElementAllRight);
+                right = Lines(List(dialog, Add::kChosen));
+                // The left-hand list is filled a second time: the qualifying element stays out of it.
+                Press(dialog, Add::kElementAllLeft);
+                again = Lines(List(dialog, Add::kElements));
+            },
+            c.qualifying);
+        EXPECT_EQ(left, c.offered) << c.qualifying;
+        EXPECT_EQ(right, c.offered) << c.qualifying;
+        EXPECT_EQ(again, c.offered) << c.qualifying;
+    }
+}
+
+TEST_F(MapQualElementDialogsTest, FinishPutsAQualifyingElementFurtherDownBeforeTheEarlierOnes) {
+    // The expected indexes do not ascend, so a sorted output would fail here.
+    const struct {
+        std::size_t qualifying;
+        std::vector<UINT> chosen;
+    } cases[] = {
+        {2, {2, 0, 5}}, // 93 qualifies 98 and 706
+        {5, {5, 0, 4}}, // 706 qualifies 98 and 67
+    };
+    for (const auto& c : cases) {
+        const INT_PTR end = RunAdd(
+            [&](Add& dialog) {
+                // The last of the four offered goes first, then the first one.
+                for (int index : {3, 0}) {
+                    List(dialog, Add::kElements).SetSel(index, TRUE);
+                    Press(dialog, Add::kElementRight);
+                }
+                FinishWithValue(dialog, "ST");
+            },
+            c.qualifying);
+        EXPECT_EQ(end, IDOK) << c.qualifying;
+        EXPECT_EQ(m_chosen, c.chosen) << c.qualifying;
+        EXPECT_EQ(m_values, (std::vector<std::string>{"ST"})) << c.qualifying;
+    }
 }
 
 // ">>" lists each value once whatever its letter case: one listed already stays, else the drop-down's first;
